The tests of the combine window leave several promises unchecked. No test looks at two recipients' groups in turn, so a lost reordering goes unnoticed. "Combine all" is checked for the heads of untouched groups only, and the fixture never reports an import, recognition or upload window as open. Please cover these cases, along with reopening after a close, letters already in a collection, the preview of a dropped letter, returning from the sent page, and separation beside an unchecked collection. A mistake here puts letters into the wrong envelope or order. Keep every present check.

The combine window holds state that a user changes step by step: an order, a set of dropped letters, and one group per recipient. The present checks follow one group from opening to combining, and the next group appears only after the first is done. Nothing in these tests goes back to a tab that was shown before. If the window read a group again at every tab change, a reordering would vanish silently, and the letters would be combined in the order in which they were added.

The declaration of CombineWindow is explicit here: a group is read when its tab is first shown and kept while the window is open, and closing the window forgets all groups. That gives me two opposite expectations, which belong in one test. With Berlin letters of 2, 3 and 4 pages, moving the last one up gives 2, 4, 3. A look at Hamburg and back must still give 2, 4, 3, whereas closing and reopening must give 2, 3, 4.

I also reorder the Hamburg group, from 5, 6 to 6, 5, before I return to Berlin. With only one changed group, a window that kept a single order and reread the others could still pass for one of the tabs. With both changed, each group has to be stored separately. The apply button's caption is checked on the way, because it must switch from two letters to three along with the list.

To change tabs I need a helper. A fixed index would tie the new tests to the order in which recipients are listed, and none of them is about that order. The helper therefore builds the caption from the recipient by joining its lines with " * " and selects the tab with that text. A recipient without a tab is recorded as a failure, so a wrong caption cannot leave the test on the wrong group unnoticed.

The move buttons deserve a sharper check as well. Today the automatic test asserts that row 0 cannot go up and row 2 cannot go down, but it says nothing about the middle row. A window that disabled both buttons of row 1 would satisfy those two assertions. I replace them with a helper that compares every row: up is enabled when the row is above 0, and down when it is below the last index. For three letters this contains both old assertions and adds four more, and it can be repeated after a reordering.

"Combine all" is the next gap. The present test gives two letters to each recipient and checks that the first letter of each has index 1. The second letters are created without keeping their ids, so their membership is not asserted directly; only the row count of 2 hints at it. I keep those ids and expect index 2 under the same head. With berlinOne and berlinTwo this means that berlinTwo reads {berlinOne, 2}, which the present lines never state.

That test still leaves the groups as they were read, so I want a second one in which the user has worked on a group first. Starting from 2, 3, 4, moving row 2 up gives 2, 4, 3. Moving row 1 up gives 4, 2, 3, and removing row 1 gives 4, 3. After "combine all", the letter with four pages must be the head with index 1, the one with three pages must have index 2, and the one with two pages must read {-1, -1}. The Hamburg group is not touched and must keep its add order.

The windows that a combination must not run beside are untested at the level of the controls. The fixture passes an empty WindowsInTheWay, and a missing check counts as closed, so no test here can reach the blocked path. WindowsInTheWay has a test of its own for the notice it chooses, but that test does not involve CollectionControls. A forgotten call to the notice would therefore pass.

I considered building a second CollectionControls inside the new test with callbacks that return true. That would attach a second set of menu entries to the same view and the same button, and menuEntry looks entries up by name, so a test could easily trigger the wrong one. Three flags in the fixture, read by callbacks given to the one CollectionControls, avoid this. They start as false, which means the same as the empty struct for the existing tests.

In the blocked test I raise one flag at a time and call both the automatic and the manual combination. Each call must leave the window hidden and give one notice, so the count goes from 1 to 2. I do not compare the wording, because the choice of text is already pinned for WindowsInTheWay itself. Once the flags are down, the same two calls must open the window without any notice. This shows that the letters were combinable all along and that the open window was the reason for the refusal. I rely on the declared contract for both calls, since I do not have their bodies in front of me.

Letters that already belong to a collection need a case with enough single letters beside them. One single letter beside a collection is no group, so the button must read "Porto sparen". A second single letter makes it "Porto sparen (1)", and the opened group must show pages 1, 2 and not the 7 and 8 of the collection. After applying, the old collection must still read {head, 1} and {head, 2}, and the register must have two rows.

The preview has a negative case that is easy to break. The signal previewHideRequested is declared for the case that the focused mailing's letters are being combined. If the user previews a letter, drops it from the group and combines the rest, that letter does not enter the collection, so the preview has no reason to close. I expect zero emissions there. I do not assert the focused row after the reload, because that belongs to the register view's own behaviour.

Two smaller cases complete the picture. Going to the sent page and back must offer collecting again: an enabled button with its count, both menu entries, and a window that opens. I set this up with one combinable pair and one collection, so that the expectations do not depend on how an empty register is treated. For separation I store two collections and clear Selected on both letters of one. A confirmed separation must split the checked collection and leave the other at indexes 1 and 2, which turns two rows into three.

Everything goes through the widgets and the stored Mailings values, in the same way as the existing cases. I keep the page counts distinct within a group whenever its order matters, because shownPages identifies letters only by their pages. The one thing I still have to confirm by running the tests is that selecting a tab programmatically shows its group; a QTabBar announces such a change with currentChanged, which the window probably uses. No production behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * Automatic mode offers one group for each recipient with several letters, manual mode one group
  * of the checked letters. A group can be reordered or thinned out before it is applied, and the
  * order shown then becomes the order in the collection. Letters are added straight to the store,
- * so the tests call loadRegister before they open a group.
+ * so the tests call loadRegister before they open a group. Flags of the fixture stand for the
+ * import, recognition and upload windows, which keep a combination from starting while open.
  */
 #include "client/register/RegisterModel.h"
 #include "client/register/widgets/CollectionControls.h"
@@ -37,7 +38,9 @@
     CollectionWindowTest() {
         setUserNoticeSink([this](const QString& text) { notices << text; });
         view.attach(db, dbPath, settings);
-        controls = new CollectionControls(view, db, *savePostage, {}, &mainWindow);
+        const WindowsInTheWay windowsInTheWay{[this] { return importOpen; }, [this] { return recognitionOpen; },
+                                              [this] { return uploadOpen; }};
+        controls = new CollectionControls(view, db, *savePostage, windowsInTheWay, &mainWindow);
         window = &controls->combineWindow();
     }
     // The sink captures this and would outlive the fixture, so it is taken out; the answers are
@@ -77,6 +80,26 @@
         }
         return pages;
     }
+    // The first letter cannot go up and the last cannot go down; every other move is offered.
+    void expectMovesFitPositions() {
+        const int count = int(letterRows().size());
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(rowButton(row, "MoveUpLayoutSpeedButton")->isEnabled(), row > 0) << "row " << row;
+            EXPECT_EQ(rowButton(row, "MoveDownLayoutSpeedButton")->isEnabled(), row < count - 1) << "row " << row;
+        }
+    }
+    // Finds the tab by its caption, so a test does not depend on the order of the recipients.
+    void showTabOf(const QString& recipient) {
+        auto* tabs = named<QTabBar>("ImplodeSkinTabControl");
+        const QString caption = QString(recipient).replace('\n', " * ");
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->tabText(index) == caption) {
+                tabs->setCurrentIndex(index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab for " << caption.toStdString();
+    }
     QAction* menuEntry(QMenu* menu, const char* name) {
         for (QAction* action : menu->actions())
             if (action->objectName() == name) return action;
@@ -98,6 +121,10 @@
     RegisterView view;
     CollectionControls* controls;
     CombineWindow* window;
+    // What the controls are told about the windows a combination must not run beside.
+    bool importOpen = false;
+    bool recognitionOpen = false;
+    bool uploadOpen = false;
 };
 
 TEST_F(CollectionWindowTest, AutomaticModeReordersDropsPreviewsAndCombinesPerRecipient) {
@@ -126,8 +153,7 @@
     auto* apply = named<QPushButton>("ImplodeApplySkinButton");
     EXPECT_EQ(apply->text(), "3 Briefe zusammenfassen");
     EXPECT_EQ(shownPages(), (QList<int>{2, 3, 4}));
-    EXPECT_FALSE(rowButton(0, "MoveUpLayoutSpeedButton")->isEnabled());
-    EXPECT_FALSE(rowButton(2, "MoveDownLayoutSpeedButton")->isEnabled());
+    expectMovesFitPositions();
 
     rowButton(0, "MoveDownLayoutSpeedButton")->click();
     EXPECT_EQ(shownPages(), (QList<int>{3, 2, 4}));
@@ -164,6 +190,85 @@
     EXPECT_FALSE(window->isVisible()) << "a group of two without one letter is no group; none is left";
     EXPECT_EQ(collectionOf(hamburgOne), (QList<qint64>{-1, -1}));
     EXPECT_EQ(collectionOf(hamburgTwo), (QList<qint64>{-1, -1}));
+}
+
+// A group is kept while the window is open, so the user's changes have to survive a look at
+// another recipient; closing the window forgets them.
+TEST_F(CollectionWindowTest, EachTabKeepsItsOrderUntilTheWindowCloses) {
+    addLetter(berlin, 2, 1);
+    addLetter(berlin, 3, 2);
+    addLetter(berlin, 4, 3);
+    addLetter(hamburg, 5, 4);
+    addLetter(hamburg, 6, 5);
+    view.loadRegister();
+    controls->combineAutomatically();
+    ASSERT_TRUE(window->isVisible());
+    auto* apply = named<QPushButton>("ImplodeApplySkinButton");
+
+    showTabOf(berlin);
+    rowButton(2, "MoveUpLayoutSpeedButton")->click();
+    EXPECT_EQ(shownPages(), (QList<int>{2, 4, 3}));
+    expectMovesFitPositions();
+    showTabOf(hamburg);
+    EXPECT_EQ(shownPages(), (QList<int>{5, 6}));
+    EXPECT_EQ(apply->text(), "2 Briefe zusammenfassen");
+    rowButton(0, "MoveDownLayoutSpeedButton")->click();
+
+    showTabOf(berlin);
+    EXPECT_EQ(shownPages(), (QList<int>{2, 4, 3}));
+    EXPECT_EQ(apply->text(), "3 Briefe zusammenfassen");
+    showTabOf(hamburg);
+    EXPECT_EQ(shownPages(), (QList<int>{6, 5}));
+
+    window->close();
+    EXPECT_TRUE(notices.isEmpty());
+    controls->combineAutomatically();
+    ASSERT_TRUE(window->isVisible());
+    showTabOf(berlin);
+    EXPECT_EQ(shownPages(), (QList<int>{2, 3, 4}));
+    showTabOf(hamburg);
+    EXPECT_EQ(shownPages(), (QList<int>{5, 6}));
+}
+
+TEST_F(CollectionWindowTest, LettersOfACollectionAreNotOfferedAgain) {
+    const qint64 head = addLetter(berlin, 7, 1);
+    const qint64 member = addLetter(berlin, 8, 2);
+    combine({head, member});
+    const qint64 first = addLetter(berlin, 1, 3);
+    view.loadRegister();
+    EXPECT_EQ(savePostage->text(), "Porto sparen") << "one letter beside a collection is no group";
+    const qint64 second = addLetter(berlin, 2, 4);
+    view.loadRegister();
+    EXPECT_EQ(savePostage->text(), "Porto sparen (1)");
+
+    controls->combineAutomatically();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPages(), (QList<int>{1, 2}));
+    named<QPushButton>("ImplodeApplySkinButton")->click();
+    EXPECT_EQ(collectionOf(first), (QList<qint64>{first, 1}));
+    EXPECT_EQ(collectionOf(second), (QList<qint64>{first, 2}));
+    EXPECT_EQ(collectionOf(head), (QList<qint64>{head, 1}));
+    EXPECT_EQ(collectionOf(member), (QList<qint64>{head, 2}));
+    EXPECT_EQ(view.model().rowCount(), 2);
+}
+
+TEST_F(CollectionWindowTest, ThePreviewOfADroppedLetterIsNotHidden) {
+    const qint64 two = addLetter(berlin, 2, 1);
+    const qint64 three = addLetter(berlin, 3, 2);
+    const qint64 four = addLetter(berlin, 4, 3);
+    view.loadRegister();
+    controls->combineAutomatically();
+    ASSERT_TRUE(window->isVisible());
+    QSignalSpy previewHidden(controls, &CollectionControls::previewHideRequested);
+    rowButton(0, "PreviewSpeedButton")->click();
+    EXPECT_EQ(view.focusedMailingId(), two);
+    rowButton(0, "RemoveLayoutSpeedButton")->click();
+
+    named<QPushButton>("ImplodeApplySkinButton")->click();
+    EXPECT_EQ(collectionOf(three), (QList<qint64>{three, 1}));
+    EXPECT_EQ(collectionOf(four), (QList<qint64>{three, 2}));
+    EXPECT_EQ(collectionOf(two), (QList<qint64>{-1, -1}));
+    EXPECT_EQ(previewHidden.size(), 0) << "the previewed letter stayed on its own";
 }
 
 // The preview a letter row opens is a window of its own beside the combine
@@ -189,9 +294,9 @@
 
 TEST_F(CollectionWindowTest, CombineAllGivesOneNotice) {
     const qint64 berlinOne = addLetter(berlin, 1, 1);
-    addLetter(berlin, 1, 2);
+    const qint64 berlinTwo = addLetter(berlin, 1, 2);
     const qint64 hamburgOne = addLetter(hamburg, 1, 3);
-    addLetter(hamburg, 1, 4);
+    const qint64 hamburgTwo = addLetter(hamburg, 1, 4);
     view.loadRegister();
     controls->combineAutomatically();
     ASSERT_TRUE(window->isVisible());
@@ -201,7 +306,9 @@
     EXPECT_EQ(notices, QStringList{combined});
     // The first letter added heads each collection, and the four letters become two rows.
     EXPECT_EQ(collectionOf(berlinOne), (QList<qint64>{berlinOne, 1}));
+    EXPECT_EQ(collectionOf(berlinTwo), (QList<qint64>{berlinOne, 2}));
     EXPECT_EQ(collectionOf(hamburgOne), (QList<qint64>{hamburgOne, 1}));
+    EXPECT_EQ(collectionOf(hamburgTwo), (QList<qint64>{hamburgOne, 2}));
     EXPECT_EQ(view.model().rowCount(), 2);
     EXPECT_EQ(savePostage->text(), "Porto sparen");
     EXPECT_FALSE(savePostage->font().bold());
@@ -213,6 +320,59 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(Localisation::text("client_text_no_save_postage") + "\r\n\r\n"));
+}
+
+TEST_F(CollectionWindowTest, CombineAllTakesTheChangedGroupAsShown) {
+    const qint64 two = addLetter(berlin, 2, 1);
+    const qint64 three = addLetter(berlin, 3, 2);
+    const qint64 four = addLetter(berlin, 4, 3);
+    const qint64 hamburgOne = addLetter(hamburg, 1, 4);
+    const qint64 hamburgTwo = addLetter(hamburg, 1, 5);
+    view.loadRegister();
+    controls->combineAutomatically();
+    ASSERT_TRUE(window->isVisible());
+    showTabOf(berlin);
+    rowButton(2, "MoveUpLayoutSpeedButton")->click();
+    rowButton(1, "MoveUpLayoutSpeedButton")->click();
+    EXPECT_EQ(shownPages(), (QList<int>{4, 2, 3}));
+    rowButton(1, "RemoveLayoutSpeedButton")->click();
+    EXPECT_EQ(shownPages(), (QList<int>{4, 3}));
+
+    named<QPushButton>("ImplodeApplyAllSkinButton")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(notices, QStringList{combined});
+    EXPECT_EQ(collectionOf(four), (QList<qint64>{four, 1}));
+    EXPECT_EQ(collectionOf(three), (QList<qint64>{four, 2}));
+    EXPECT_EQ(collectionOf(two), (QList<qint64>{-1, -1}));
+    EXPECT_EQ(collectionOf(hamburgOne), (QList<qint64>{hamburgOne, 1}));
+    EXPECT_EQ(collectionOf(hamburgTwo), (QList<qint64>{hamburgOne, 2}));
+}
+
+// Each window is open alone once. The same calls open the group when all are closed, so the
+// refusal comes from the window in the way and not from the letters.
+TEST_F(CollectionWindowTest, AnOpenImportRecognitionOrUploadKeepsTheWindowClosed) {
+    addLetter(berlin, 1, 1);
+    addLetter(berlin, 1, 2);
+    view.loadRegister();
+    for (bool* open : {&importOpen, &recognitionOpen, &uploadOpen}) {
+        *open = true;
+        notices.clear();
+        controls->combineAutomatically();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(notices.size(), 1);
+        controls->combineChecked();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(notices.size(), 2);
+        *open = false;
+    }
+
+    notices.clear();
+    controls->combineAutomatically();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    controls->combineChecked();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(CollectionWindowTest, ManualModeCombinesTheCheckedLettersOrKeepsARefusedGroup) {
@@ -271,6 +431,24 @@
     EXPECT_FALSE(savePostage->isEnabled());
     EXPECT_FALSE(menuEntry(&registerMenu, "ManuelImplodeMenuItem")->isVisible());
     EXPECT_FALSE(menuEntry(&registerMenu, "SeparateCollectionsMenuItem")->isVisible());
+}
+
+TEST_F(CollectionWindowTest, CollectingIsOfferedAgainAfterTheSentPage) {
+    addLetter(berlin, 1, 1);
+    addLetter(berlin, 1, 2);
+    const qint64 head = addLetter(hamburg, 1, 3);
+    combine({head, addLetter(hamburg, 1, 4)});
+    view.loadRegister();
+    view.switchPage(RegisterPage::Sent);
+    EXPECT_FALSE(savePostage->isEnabled());
+
+    view.switchPage(RegisterPage::ReadyToSend);
+    EXPECT_TRUE(savePostage->isEnabled());
+    EXPECT_EQ(savePostage->text(), "Porto sparen (1)");
+    EXPECT_TRUE(menuEntry(&view.contextMenu(), "ManuelImplodeMenuItem")->isVisible());
+    EXPECT_TRUE(menuEntry(&view.contextMenu(), "SeparateCollectionsMenuItem")->isVisible());
+    controls->combineAutomatically();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CollectionWindowTest, SeparationIsAskedFirst) {
@@ -295,6 +473,27 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(CollectionWindowTest, SeparationLeavesTheUncheckedCollection) {
+    const qint64 head = addLetter(berlin, 1, 1);
+    const qint64 member = addLetter(berlin, 2, 2);
+    const qint64 keptHead = addLetter(hamburg, 1, 3);
+    const qint64 keptMember = addLetter(hamburg, 2, 4);
+    combine({head, member});
+    combine({keptHead, keptMember});
+    set(keptHead, "Selected", 0);
+    set(keptMember, "Selected", 0);
+    view.loadRegister();
+    ASSERT_EQ(view.model().rowCount(), 2);
+
+    Question::answerNext(QMessageBox::Yes);
+    menuEntry(&view.contextMenu(), "SeparateCollectionsMenuItem")->trigger();
+    EXPECT_EQ(collectionOf(head), (QList<qint64>{-1, -1}));
+    EXPECT_EQ(collectionOf(member), (QList<qint64>{-1, -1}));
+    EXPECT_EQ(collectionOf(keptHead), (QList<qint64>{keptHead, 1}));
+    EXPECT_EQ(collectionOf(keptMember), (QList<qint64>{keptHead, 2}));
+    EXPECT_EQ(view.model().rowCount(), 3);
+}
+
 // The three callbacks stand for import assistant, recognition and transfer, and the last open one
 // wins: open, open, closed names the second. An empty callback counts as closed.
 TEST(WindowsInTheWayTest, TheLastOpenWindowIsNamed) {
